No case in the message history tests installs gCompanyMessageObserver, so the calls that ShowCompanyMessage owes it could be lost or misplaced without a failure. Please cover that contract. An installed observer should receive a company message with its text, kind, both values and company, and with an overlong text already cut to 400 characters. It should also hear of a message that the hold keeps out of the history, but not of a suppressed message or a trip report. An observer installed by one case must not reach the next.

The message history offers one hook that these cases leave alone. gCompanyMessageObserver is a plain function pointer taking a const CompanyMessage&, and its contract is that it is told of every company message that is not suppressed; in the game it is null. The fixture neither installs nor resets it, so whatever ShowCompanyMessage does with a non-null observer goes unchecked here.

That matters because the failures would be quiet. Suppose the observer call were dropped from ShowCompanyMessage. The existing case that cuts a long text and then suppresses "during automatic finance" would still find gHistoryCount at 1 and gMessagePriority at 0, since both describe the history and not the hook. Code relying on the observer would simply stop hearing anything.

The pointer cannot carry state, so the recorder has to write to something static. I put an inline static vector of CompanyMessage in the fixture and a small helper that clears it and installs a captureless lambda. Copying the whole record is the simplest choice: the message is passed by reference and I should not assume that it outlives the call, and a copy lets a case look at any field afterwards.

I considered installing the recorder in SetUp for every case, which would save one call per case. I decide against it because the game runs with a null observer, and the existing cases exercise exactly that path. Making the recorder opt-in keeps them as they are. TearDown then puts the pointer back to null, next to the similar reset of gPreferences, so a case that installs the recorder cannot affect the next one even if it stops early at a failed ASSERT.

The first thing to pin down is that the observer gets a complete record. With ShowCompanyMessage("Rails merge", 4, 10, 20, 3) I expect one recorded message with that text, kind 4, values 10 and 20, and company 3. Using five distinguishable inputs means that swapped or forgotten fields show up. A second message with 600 characters belongs in the same case: the observer should see 400, the limit that the panel text already obeys. It names company 0, so the hold of the first message keeps it out of the history, but that has no bearing on what the observer receives.

The most interesting case is the hold itself. A message that names a company gets priority 1 and holds out lower priorities for nine seconds, while one about no company has priority 0. If "Rails merge" for company 3 is followed at the same tick by "The market is calm" for company 0, the second is dropped: gHistoryCount stays 1 and the panel still reads "Rails merge". The observer should nevertheless have two messages, because being held out is not being suppressed. Today no check separates those two ideas, so moving the observer call behind the hold would go unnoticed. With the new case, such a move leaves one recorded message and the ASSERT on the size fails.

Suppression is the opposite boundary. With gSuppressCompanyMessages at 1 the recorder must stay empty. An empty vector alone would also result from an observer that is never called, so the case then sets the counter back to 0 and posts once more, expecting exactly one recorded message with the text "after". That shows both that the hook works in this case and that the suppressed message is not delivered late.

Trip reports share the history with company messages, so a call placed at the common storing step could tell the observer about them too. A zeroed TripReport is enough to check this: with no hold active it is stored, which makes gHistoryCount 1, and the recorder stays empty. The check on the count matters, because otherwise a dropped report would satisfy the case without proving anything.

CompanyMessage is a packed record, so I compare its integer fields the way the file already does with gPanelMessage, through EXPECT_EQ on the field itself. The observer's signature is fixed by the header, and the lambda converts to it because it captures nothing; it reaches the vector only because that is a static member. Clearing the vector in the helper rather than in TearDown is sufficient, since a case reads it only after calling the helper.

The two descriptive comments need to keep pace. The opening one lists the subjects covered and should mention the observer, and the one above the fixture should say that the observer stays null unless a case asks for the recorder. No production code has to change: the expectations follow from the documented contract of ShowCompanyMessage and its observer. I have not run the cases, so that is still to be done before this goes in.

@@ -1,5 +1,6 @@
 // The message history: ten owned entries, the hold of important messages,
-// suppressed company messages, the cash register and the naming prompt.
+// suppressed company messages, the company message observer, the cash register
+// and the naming prompt.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,7 +18,8 @@
 // Each case starts from an empty history with no hold, no local company and zeroed preferences.
 // Cases post messages, then check three places: the stored entries, the panel globals, and the
 // calls, notifications and rings that the fakes recorded. Time is the fakes' tick counter, so a
-// hold runs out only when a case moves it.
+// hold runs out only when a case moves it. The company message observer stays null, as in the
+// game, unless a case calls ObserveCompanyMessages.
 class MessageHistoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +40,8 @@
     // The preferences live inside the fixture object, which dies after each case, so the global
     // pointer must not outlast it.
     gPreferences = nullptr;
+    // Also after a case that a failed ASSERT ended early.
+    gCompanyMessageObserver = nullptr;
     DestroyTestWorld();
   }
 
@@ -78,6 +82,14 @@
     return r;
   }
 
+  // Installs an observer that copies every message it is told of into observed_, oldest first.
+  static void ObserveCompanyMessages() {
+    observed_.clear();
+    gCompanyMessageObserver = [](const CompanyMessage& message) { observed_.push_back(message); };
+  }
+
+  // Static, because the observer is a plain function pointer and can't carry the fixture.
+  static inline std::vector<CompanyMessage> observed_;
   Preferences prefs_;
   i32 company_ = 0;
   i32 train_ = 0;
@@ -166,6 +178,19 @@
   EXPECT_EQ(gHistoryCount, 2);
 }
 
+// The hold keeps the second message out of the history and the panel, but a message held out is
+// not a suppressed one, so the observer is told of both.
+TEST_F(MessageHistoryTest, TheObserverIsToldOfAMessageTheHoldKeepsOut) {
+  ObserveCompanyMessages();
+  ShowCompanyMessage("Rails merge", 4, 10, 20, 3);
+  ShowCompanyMessage("The market is calm", 1, 0, 0, 0);
+  EXPECT_EQ(gHistoryCount, 1);
+  EXPECT_STREQ(gPanelMessage.text, "Rails merge");
+  ASSERT_EQ(observed_.size(), 2u);
+  EXPECT_STREQ(observed_[1].text, "The market is calm");
+  EXPECT_EQ(observed_[1].company, 0);
+}
+
 TEST_F(MessageHistoryTest, LongTextsAreCutAndSuppressedMessagesDropped) {
   std::string longText(600, 'x');
   ShowCompanyMessage(longText.c_str(), 0, 0, 0, 0);
@@ -177,6 +202,38 @@
   ShowCompanyMessage("during automatic finance", 0, 0, 0, 4);
   EXPECT_EQ(gHistoryCount, 1);
   EXPECT_EQ(gMessagePriority, 0);
+}
+
+TEST_F(MessageHistoryTest, TheObserverGetsTheWholeMessageWithItsTextCut) {
+  ObserveCompanyMessages();
+  ShowCompanyMessage("Rails merge", 4, 10, 20, 3);
+  std::string longText(600, 'x');
+  ShowCompanyMessage(longText.c_str(), 0, 0, 0, 0);
+  ASSERT_EQ(observed_.size(), 2u);
+  EXPECT_STREQ(observed_[0].text, "Rails merge");
+  EXPECT_EQ(observed_[0].kind, 4);
+  EXPECT_EQ(observed_[0].value1, 10);
+  EXPECT_EQ(observed_[0].value2, 20);
+  EXPECT_EQ(observed_[0].company, 3);
+  EXPECT_EQ(strlen(observed_[1].text), 400u);
+}
+
+TEST_F(MessageHistoryTest, TheObserverIsNotToldOfSuppressedMessagesOrTripReports) {
+  ObserveCompanyMessages();
+  TripReport report;
+  memset(&report, 0, sizeof report);
+  PostTripReport(&report);
+  EXPECT_EQ(gHistoryCount, 1);  // stored, so the silence is not due to a dropped report
+  EXPECT_TRUE(observed_.empty());
+
+  gSuppressCompanyMessages = 1;
+  ShowCompanyMessage("during automatic finance", 0, 0, 0, 4);
+  EXPECT_TRUE(observed_.empty());
+  // Once suppression ends the observer hears the next message, and not the suppressed one late.
+  gSuppressCompanyMessages = 0;
+  ShowCompanyMessage("after", 0, 0, 0, 4);
+  ASSERT_EQ(observed_.size(), 1u);
+  EXPECT_STREQ(observed_[0].text, "after");
 }
 
 TEST_F(MessageHistoryTest, ShowingAnEntryCopiesItIntoThePanel) {
